parseIni() gives up at the first line it can't read, so somebody who edits an INI file with three mistakes has to fix, rerun and fix again until the last one is found. Report the mistakes of a file together, in file order, in one single-line error text. A file with one mistake must keep the message it gives today. Mistakes that merely follow from an earlier one, such as further keys ahead of the first section, should not be repeated. A badly broken file must still give a short text that says how many problems were left out.

Today parseIni() has four places that end the whole parse: a malformed section header, a line without a usable key, a key ahead of any section, and a value that unquote() refuses. Each one returns R::failure() on the spot with the text for that single line. The loop never looks at the lines after it, so later mistakes stay hidden until the first one is fixed. These are settings that people write by hand, and several typos in one file are quite ordinary.

The lines are largely independent of each other, which makes reading on cheap. I keep a QStringList of problems next to the section list, let each of the four places append to it, and decide once after the loop. If the list is empty, the sections are returned as before. Otherwise the result is one failure whose text is built from the collected problems. A caller still gets either the whole list or an error, never a partial list.

The obvious alternative is to return the problems as a structured list, but Result carries a single error string, and callers use parseIni() through that type in the channel options, the exec defaults and the aliases. Changing the return type would reach all of them for little gain. Joining the messages into one string keeps the contract. I join with "; " instead of a line break, because callers probably put the text behind a file name or into a log line, where one line is safer. With one problem the join adds nothing, so that message stays exactly as it is now.

Reading on does create a risk of follow-up noise, and the section check is where it shows. The present test is sections.isEmpty(). If I kept it, a broken first header such as "[main" would append no section, and each key below it would then be reported as a key before any section, although the author plainly meant to open one. So I replace the test with a needSection flag, which any line starting with "[" clears, whether or not it is well formed. The first key without a section clears it too once it has been reported, since the keys after it lack a section for the same reason.

That flag has a consequence for storing values. A key can now get past the section check while sections is still empty, and calling last() on an empty list is not allowed. I therefore insert only while no problem has been recorded. If there are no problems and needSection is false, a good header must have been appended, so last() is safe. Once there is a problem, the list will not be handed out anyway, so skipping the insert loses nothing. The value still goes through unquote(), so its mistakes are reported as well.

Take four lines: "[main]", "host db1", "[backup" and "port = 5432". The present code returns "line 2: expected key=value, [section] or a comment" and says nothing about line 3. The new code returns "line 2: expected key=value, [section] or a comment; line 3: a section name goes between [ and ]". Line 4 adds no message, because it is a valid key and the broken header counts as an attempt to open a section. For "host = db1", "port = 5432" and "[main]", both versions return "line 1: a key before any [section]".

A file that isn't INI at all could fail on nearly every line, so the text needs a limit. I list the first five problems and count the others. Seven lines of plain words without an equals sign give the messages for lines 1 to 5, followed by "; and 2 more". Five seems enough to be useful in one go while still being readable, and the count tells the user that the list isn't complete. Exactly five problems give no suffix.

A line yields at most one problem. The first key ahead of any section is reported for that and its value is not examined, which matches the order of checks today. It also means a quoting mistake in that same value only appears once the section is there. I accept that, because two messages with the same line number would be more confusing than helpful.

Tests should pin down the unchanged text for a single mistake of each sort, the joined text for two mistakes of different sorts, and their order. They should also cover a broken first header followed by valid keys, which must give one problem and must not touch an empty list, and several keys ahead of the first section. Five and six bad lines fix the boundary of the suffix. The opening comment says that parsing stops at the first unreadable line, so it has to change too.

@@ -1,14 +1,28 @@
 /*
  * Turns INI text into a list of sections, and checks one section's keys against a known set.
- * parseIni() goes line by line, adds each key to the section opened last and stops at the first
- * line it can't read, so a caller gets either the whole list or an error. unquote() settles each
- * value before it is stored.
+ * parseIni() goes line by line and adds each key to the section opened last. It reads on past a
+ * line it can't read to collect further problems, so a caller gets either the whole list or one
+ * error for all of them. unquote() settles each value before it is stored.
  */
 #include "IniText.h"
 
 namespace remotesql {
 
 namespace {
+// How many problems one error text spells out; the rest are only counted.
+constexpr qsizetype MaxListedProblems = 5;
+
+// One error text for the problems of a file, in the order given. It stays on one line, and a
+// single problem keeps its own text.
+QString problemText(const QStringList &problems)
+{
+    const QStringList listed = problems.mid(0, MaxListedProblems);
+    QString text = listed.join(QLatin1String("; "));
+    if (problems.size() > listed.size())
+        text += QStringLiteral("; and %1 more").arg(problems.size() - listed.size());
+    return text;
+}
+
 // The value as written: quotes taken off (with their escapes) when the whole value is quoted.
 Result<QString> unquote(const QString &raw, int line)
 {
@@ -36,6 +50,10 @@
 {
     using R = Result<QList<IniSection>>;
     QList<IniSection> sections;
+    QStringList problems;
+    // Cleared by any line that starts with '[', even a malformed one: the keys below it were meant
+    // for that section and aren't problems of their own.
+    bool needSection = true;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype n = 0; n < lines.size(); ++n) {
         QString line = lines.at(n);
@@ -45,23 +63,36 @@
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#')))
             continue;
         if (trimmed.startsWith(QLatin1Char('['))) {
-            if (!trimmed.endsWith(QLatin1Char(']')) || trimmed.size() < 3)
-                return R::failure(QStringLiteral("line %1: a section name goes between [ and ]").arg(n + 1));
+            needSection = false;
+            if (!trimmed.endsWith(QLatin1Char(']')) || trimmed.size() < 3) {
+                problems.append(QStringLiteral("line %1: a section name goes between [ and ]").arg(n + 1));
+                continue;
+            }
             // A repeated name opens a second entry; it isn't merged with the first.
             sections.append(IniSection{trimmed.mid(1, trimmed.size() - 2).trimmed(), {}});
             continue;
         }
         const qsizetype eq = trimmed.indexOf(QLatin1Char('='));
         // Zero means an empty key, -1 no '=' at all; both are refused.
-        if (eq <= 0)
-            return R::failure(QStringLiteral("line %1: expected key=value, [section] or a comment").arg(n + 1));
-        if (sections.isEmpty())
-            return R::failure(QStringLiteral("line %1: a key before any [section]").arg(n + 1));
+        if (eq <= 0) {
+            problems.append(QStringLiteral("line %1: expected key=value, [section] or a comment").arg(n + 1));
+            continue;
+        }
+        if (needSection) {
+            // The keys that follow lack a section for the same reason, so only this one is named.
+            needSection = false;
+            problems.append(QStringLiteral("line %1: a key before any [section]").arg(n + 1));
+            continue;
+        }
         const Result<QString> value = unquote(trimmed.mid(eq + 1).trimmed(), int(n + 1));
         if (!value)
-            return R::failure(value.errorString());
-        sections.last().values.insert(trimmed.left(eq).trimmed(), value.value());
+            problems.append(value.errorString());
+        // After a problem the list isn't handed out, and there may be no section to add to.
+        if (problems.isEmpty())
+            sections.last().values.insert(trimmed.left(eq).trimmed(), value.value());
     }
+    if (!problems.isEmpty())
+        return R::failure(problemText(problems));
     return sections;
 }
 
